The fuzz regression test can pass when a decoder misbehaves after its first successful load. If a format row loads an input once and then raises a decoder error while the picture is read or loaded again, the test accepts that as a clean failure. The same happens when reading a picture loaded by file name raises an imaging error. The repeat comparison also ignores width, height and palette. Only a load that has not yet given a picture should be allowed to fail, and the repeated load should match in size and palette too. Otherwise, unstable decoding goes unnoticed.

After the probe, the row loop wraps everything it does with an input in one try block: the first `load`, the `IsImageValid` assertion, `ReadEveryPixel`, the second `load` and the comparisons. The handler for `EDecodeError` is empty. That handler is right for the first call, because `TFileFormat::load` is documented to throw `EDecodeError` for damaged data, and a hostile input is expected to be damaged. It is wrong for everything after that call. Once a row has returned true for some bytes, a decoder error from the same bytes is no longer a clean failure.

Take an input for which `load` returns true the first time and throws `EDecodeError` the second time, say because a branch depends on an uninitialised value. Under the present lines the exception leaves the `ASSERT_TRUE` around the second call before that assertion can record anything. The empty handler swallows it, and the loop moves on to the next row, so the test passes. This is exactly the instability that the comment about nothing uninitialised getting in is meant to catch. With the handler limited to the first load, the same input fails at the second load, and the message carries the row's name.

The load by file name has the same shape. `ReadEveryPixel` runs inside the try block whose handler ignores `EImagingError`, so an error of that type from reading pixels looks like a rejected file. I keep the handler around `LoadImageFromFile` alone, store its result in `loaded`, and read the pixels afterwards. `loaded` starts as false, so a load that throws still skips the reading, just as a load that returns false does.

The comparison has a gap of its own. It checks `Format` and `Bits`, but a `TImageData` also holds `Width`, `Height` and `Palette`. Suppose the first load gives an `ifGray8` picture of 4 by 4 and the second gives 2 by 8 with the same 16 bytes. Both present comparisons hold, although the pictures differ. Likewise, two `ifIndex8` pictures with equal indices and one different palette entry pass today, although that entry's pixels have another colour. With the new checks, the first pair fails on both width and height, and the second pair fails on the palette.

`TColor32Rec` declares no equality operator, so `EXPECT_EQ` on the two palette vectors would not compile. Adding an operator to the library header just for a test is more than this needs, so a small local `SamePalette` compares the four bytes of each entry with `std::equal`. I use the overload that takes both end iterators, so palettes of different lengths compare as unequal and neither vector is read past its end. Two empty palettes compare as equal, which is what formats other than `ifIndex8` need. `std::equal` calls for `<algorithm>`, which I include directly.

Simply moving the later calls out of the try block would already make the test fail on an exception. However, the exception would then unwind through the scope holding `SCOPED_TRACE`, so the report would probably lose the input's path. `ASSERT_NO_THROW` catches the exception on the spot, while the trace is still active. I therefore use it for reading the pixels on both routes and for the second load. The result of that second load goes into `reloaded`, which is asserted separately, so a row that returns false the second time still fails as it does now.

The accepted outcomes of a first load stay the same: a row may return false or throw `EDecodeError`, and in both cases the loop continues with the next row. Other exception types from that first call are still not caught there. A failed fatal assertion still ends the whole test, as the present `ASSERT_TRUE` lines already do, and I leave that alone.

This is itself a test, so what matters is that it holds for decoders that behave. A deterministic row gives equal sizes and palettes for equal bytes, so the stricter checks should pass with the current decoders, though that still has to be confirmed by running them over the stored inputs. The comment at the top of the test should also state the sharper rule, namely that only loading may fail.

@@ -1,9 +1,11 @@
 // Hostile inputs kept under fuzz/regressions/<target>/: headers that claim more than the file
 // holds, broken compressed streams, and every input that ever crashed or overran a decoder under
 // the fuzzer. Each must load cleanly or fail with a decoder error, through every row whose probe
-// takes it and through the library's load by file name.
+// takes it and through the library's load by file name. Only loading may fail: a picture that
+// has loaded must read without an exception, and its row must load it again the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "imagefile/file_fixtures.h"
@@ -46,6 +48,13 @@
     }
 }
 
+bool SamePalette(const std::vector<TColor32Rec>& a, const std::vector<TColor32Rec>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TColor32Rec& x, const TColor32Rec& y) {
+                          return x.B == y.B && x.G == y.G && x.R == y.R && x.A == y.A;
+                      });
+}
+
 TEST(FuzzRegressions, EveryInputLoadsOrFailsCleanly) {
     const std::vector<std::filesystem::path> inputs = RegressionInputs();
     if (inputs.empty()) {
@@ -60,24 +69,33 @@
             }
             TImageData image;
             try {
-                if (format->load(bytes, image)) {
-                    ASSERT_TRUE(IsImageValid(image)) << format->name;
-                    ReadEveryPixel(image);
-                    // The same bytes give the same picture: nothing uninitialised gets in.
-                    TImageData again;
-                    ASSERT_TRUE(format->load(bytes, again)) << format->name;
-                    EXPECT_EQ(again.Format, image.Format) << format->name;
-                    EXPECT_EQ(again.Bits, image.Bits) << format->name;
+                if (!format->load(bytes, image)) {
+                    continue;
                 }
             } catch (const EDecodeError&) {
+                continue;
             }
+            ASSERT_TRUE(IsImageValid(image)) << format->name;
+            ASSERT_NO_THROW(ReadEveryPixel(image)) << format->name;
+            // The same bytes give the same picture: nothing uninitialised gets in.
+            TImageData again;
+            bool reloaded = false;
+            ASSERT_NO_THROW(reloaded = format->load(bytes, again)) << format->name;
+            ASSERT_TRUE(reloaded) << format->name;
+            EXPECT_EQ(again.Width, image.Width) << format->name;
+            EXPECT_EQ(again.Height, image.Height) << format->name;
+            EXPECT_EQ(again.Format, image.Format) << format->name;
+            EXPECT_EQ(again.Bits, image.Bits) << format->name;
+            EXPECT_TRUE(SamePalette(again.Palette, image.Palette)) << format->name;
         }
         TImageData image;
+        bool loaded = false;
         try {
-            if (LoadImageFromFile(input.string(), image)) {
-                ReadEveryPixel(image);
-            }
+            loaded = LoadImageFromFile(input.string(), image);
         } catch (const EImagingError&) {
+        }
+        if (loaded) {
+            ASSERT_NO_THROW(ReadEveryPixel(image));
         }
     }
 }
